Saving the signal cache is all or nothing. If one waiting signal has a floatValue that JSON cannot hold, such as infinity, the save fails and every other signal is lost when the program ends. With a high `cacheLimit` or long payloads, the save can also report success for a file that is too large to be read again. Save what can be kept: leave out the signals that cannot be encoded and, if the text gets too large, the oldest ones. Stay well below the reading limit, log how many signals are missing, and report the number really saved.

The end of `save()` makes one call, `encodeSignals(m_signals, DateForm::disk)`, and everything depends on its result. `encodeSignals()` is declared to fail on a `floatValue` that JSON cannot hold, and it fails for the whole list. The condition then stops at `json`, the file is not opened, and the only trace is "Error saving Telemetry cache". One signal recorded with an infinite value therefore costs all the signals that happen to wait beside it.

The second way to lose everything is quieter. `contents()` returns an empty `QByteArray` for a file larger than `maximumFileSize`, which is 134,217,728 bytes, but `save()` never compares the size of its own text with that limit. `cacheLimit` is a public setting that counts signals, and payloads have no bound in that count. So `save()` can write a file that passes the commit, log it as saved, and leave a text that the next run treats as empty. Since `load()` is documented to delete the file, nothing remains of it.

Both problems have the same cause: the file is written as if the batch could only be kept whole. I want `save()` to fall back to the part of the batch that can be kept. The normal path should stay as it is. If the whole list encodes and its text is within the size allowed for writing, that text goes to disk unchanged, at the cost of one encoding, exactly as now.

When that first attempt fails or is too large, I go through the signals from the newest to the oldest and encode each as an array of one. That answers two questions at once: whether the signal can be encoded, and how many bytes it needs. I could test `floatValue` with `std::isfinite` instead, but that would repeat a rule that belongs to the encoder, and it would say nothing about size. Encoding signals one by one is slower, but it happens only when the alternative is losing the batch.

Starting with the newest signal matches the rule the cache already follows, namely that the oldest signals are given up first. The kept signals are collected backwards and reversed at the end, so the file stays in the order of the list. Adding up the sizes of the single arrays is slightly pessimistic: each one has its own pair of brackets, and these outweigh the commas in the joint array. The sum therefore does not underestimate the final text.

The limit for writing needs some thought. The comment on `maximumFileSize` says that it is more than the JSON parser takes, so a file just under it may pass `contents()` and still be refused by the parser. I set the writing limit to three quarters of it, 100,663,296 bytes. By the same comment, 10,000 signals take a quarter, so this leaves room for about 30,000 of that size. The price is that a text between the two limits, which might have been readable, now loses its oldest signals. I prefer that to risking the whole file.

Take a list of three signals, a, b and c, where b has an infinite `floatValue`. Today `json` holds an error, no file is written, and a and c are lost with b. With the fallback, c and a encode, b is skipped, and the file holds a and c in that order. The log then reports 1 of 3 signals left out and a saved cache of 2 signals.

For the size case, take 50,000 signals, allowed by a raised `cacheLimit`, whose single arrays are 3,000 bytes each. Today `save()` writes roughly 150 million bytes and logs 50,000 signals, although `contents()` will return an empty text for that file. Under the new limit the newest 33,554 signals fit, because one more would bring the sum to 100,665,000 bytes. The oldest 16,446 are left out and counted in the log.

Two edge cases need care. A single signal may be larger than the limit all by itself; it has to be skipped like an unencodable one, because otherwise a huge newest signal would end the search before any older one is considered. The other case is a batch in which no signal can be kept. Writing an empty array there would replace whatever is on disk and report success, so it remains an error and the file is not touched. An empty list is different: it still goes through the first attempt.

I leave `m_signals` alone when signals are omitted, so `size()` and `pop()` do not depend on whether a save had to leave something out. The info message has to change its number, though, because it prints `m_signals.size()`, which would be wrong after a partial save. The omission itself is logged at error level, since those signals will not survive the program. The comment in the header that `save()` writes all signals will deserve a qualification later.

A test should push a finite, an infinite and another finite signal, save, load into a second cache, and expect the two finite ones in order. Another should save only an infinite signal over an existing file that cannot be decoded, and expect that file unchanged and the present error message. The size limit is costly to test with real data, but a few signals with payloads of many megabytes would reach it. Tests that save ordinary signals should pass as before, because the first attempt succeeds for them.

@@ -16,6 +16,9 @@
 /// More than the JSON parser takes. 10,000 signals are a quarter of it.
 constexpr qint64 maximumFileSize = 134'217'728;
 
+/// What is written at most. It keeps well below the limit for reading, since the parser gives up before that.
+constexpr qint64 maximumSavedSize = maximumFileSize / 4 * 3;
+
 constexpr QLatin1String lockSuffix(".lock");
 constexpr int lockPatience = 2000; // milliseconds
 
@@ -25,6 +28,46 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.size() > maximumFileSize ? QByteArray() : file.readAll();
+}
+
+/// The signals of the batch that a cache file can keep, in their order: without those that JSON cannot hold
+/// or that are too large by themselves, and without the oldest when the rest is too large together.
+QList<SignalPostBody> savablePart(const QList<SignalPostBody> &batch) {
+    QList<SignalPostBody> part;
+    qint64 size = 0;
+    for (auto candidate = batch.crbegin(); candidate != batch.crend(); ++candidate) {
+        const auto json = encodeSignals(QList<SignalPostBody>{*candidate}, DateForm::disk);
+        if (!json || json->size() > maximumSavedSize)
+            continue;
+        // Every signal is counted with brackets of its own, which outweigh the commas of the joint array.
+        size += json->size();
+        if (size > maximumSavedSize)
+            break;
+        part.append(*candidate);
+    }
+    std::reverse(part.begin(), part.end());
+    return part;
+}
+
+/// The text of a cache file.
+struct CacheText {
+    QByteArray json;
+    qsizetype count; ///< of the signals in it
+};
+
+/// The text that keeps the whole batch or, where that is impossible, as much of it as can be kept. Nothing
+/// when not one of its signals can be.
+std::optional<CacheText> cacheText(const QList<SignalPostBody> &batch) {
+    const auto whole = encodeSignals(batch, DateForm::disk);
+    if (whole && whole->size() <= maximumSavedSize)
+        return CacheText{*whole, batch.size()};
+    const QList<SignalPostBody> part = savablePart(batch);
+    if (part.isEmpty())
+        return std::nullopt;
+    const auto json = encodeSignals(part, DateForm::disk);
+    if (!json)
+        return std::nullopt;
+    return CacheText{*json, part.size()};
 }
 
 } // namespace
@@ -90,14 +133,19 @@
     if (const auto others = existing ? decodeSignals(*existing) : std::nullopt)
         push(*others + std::exchange(m_signals, {}));
 
-    const auto json = encodeSignals(m_signals, DateForm::disk);
+    const auto text = cacheText(m_signals);
+    if (text && text->count < m_signals.size())
+        m_configuration->log(LogLevel::error,
+                             QStringLiteral("Leaving %1 of %2 signals out of the Telemetry cache")
+                                 .arg(m_signals.size() - text->count)
+                                 .arg(m_signals.size()));
     QSaveFile file(path);
     // The commit alone overlooks what comes of the last flush, a full disk above all.
-    if (json && file.open(QIODevice::WriteOnly) && file.write(*json) == json->size() && file.flush() &&
-        file.commit())
+    if (text && file.open(QIODevice::WriteOnly) && file.write(text->json) == text->json.size() &&
+        file.flush() && file.commit())
         m_configuration->log(LogLevel::info, QStringLiteral("Saved Telemetry cache %1 of %2 signals")
                                                  .arg(m_cacheFileURL->toString())
-                                                 .arg(m_signals.size()));
+                                                 .arg(text->count));
     else
         m_configuration->log(LogLevel::error, QStringLiteral("Error saving Telemetry cache"));
 }
